The option tests check that a seed just outside its range is refused, but not that the smallest and largest seeds are accepted. For --size, the upper limit is not tested at all, and neither is a zero height. Cover both ends of the seed, width and height ranges, so that an off-by-one in a bound makes a test fail instead of reaching users.

The table of bad arguments already covers --seed from the outside. -1 and 4294967296 must both be refused, and the row for 'x' quotes the range as 0 to 4294967295. For --size, the rows contain a missing height (540), a zero width (0x960) and trailing text (540x960px). Nothing there exceeds the upper limit of 16384, and the height is never the number at fault. If the parser stopped checking the height, or lost its upper bound, these rows would still pass.

The second gap is on the accepting side. A refusal row cannot tell a correct bound from one that is too strict: a parser that wrongly refused 4294967295 would still refuse 4294967296, so the row would still pass. Seed 0 deserves its own check for another reason. Options holds the seed as a std::optional, where an absent value means that no seed was given. If the code confused zero with absence, a tester asking for seed 0 would silently get an unseeded run.

I put the refusals into the existing table, because each one is a bad command line with an expected fragment, and the fixture already checks that the message is a single line. The accepted values cannot go there, since that fixture fails when nothing is thrown. They get a test of their own that loops over value pairs, with SCOPED_TRACE naming the text being parsed so that a failure points at the right input. I prefer this to extending the long command-line test, because one command line gives one final seed and one final size, while several values are needed here. The opening comment counts the tests that read fields back, so it has to say three instead of two.

As an example, 16385x960 appears in no present row, so accepting it would go unnoticed. With the new row, parseOptions must throw a UsageError containing "--size: '16385x960'". In the other direction, 16384x16384 must parse to a width and height of 16384, and --seed 0 must give an optional that holds 0. Comparing the optional directly with the number covers both presence and value, because an empty optional is not equal to 0. The pair 1x16384 also puts the two limits on different sides, so swapping width and height would show up.

The new test passes --data-dir with a temporary folder, because parseOptions otherwise reads the environment to find the default data folder, and these checks should not depend on HOME. The refusal fragments stop after the quoted value, as the 0x960 row does, so rewording the explanation does not break them. I leave out numbers too long for an int: they probably take the same refusal path, but they test number conversion and not the limits. Only tests change, and the parser should already satisfy all of these checks, since its message for a bad size gives the range as 1 to 16384.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes app::Options and what the user sees when it is refused. A
  * table of bad argument lists goes through app::parseOptions, and each row must end in an
- * app::UsageError whose text is a single line containing the row's fragment. Two further tests
- * read the parsed fields back, one from a long command line and one from an empty one under a
+ * app::UsageError whose text is a single line containing the row's fragment. Three further tests
+ * read the parsed fields back: one from a long command line, one from seeds and sizes at their
+ * limits, and one from an empty command line under a
  * changed XDG_DATA_HOME. The last goes through app::runApp instead, to check the exit code and the
  * exact text on stderr. Each test fills its own Registry, whose options are accepted beside the
  * built-in ones.
@@ -81,6 +82,10 @@
         BadArgs{{"--seed", "-1"}, "--seed: '-1'"}, BadArgs{{"--seed=4294967296"}, "--seed: '4294967296'"},
         BadArgs{{"--size", "540"}, "--size: '540' is not WIDTHxHEIGHT"},
         BadArgs{{"--size", "0x960"}, "--size: '0x960'"}, BadArgs{{"--size", "540x960px"}, "--size"},
+        // Width and height each go from 1 to 16384, so either one alone can be at fault.
+        BadArgs{{"--size", "540x0"}, "--size: '540x0'"},
+        BadArgs{{"--size", "16385x960"}, "--size: '16385x960'"},
+        BadArgs{{"--size", "540x16385"}, "--size: '540x16385'"},
         BadArgs{{"--language", "Klingon"}, "--language: unknown language 'Klingon' (known: English"},
         BadArgs{{"--clock", "2024-13-01"}, "--clock: '2024-13-01' is not a local date and time"},
         BadArgs{{"--clock", "2024-01-01T09:00:00Z"}, "--clock"},
@@ -165,6 +170,30 @@
     EXPECT_EQ(o.extra.at("--editor"), "");
 }
 
+// The other side of the table's limits: the smallest and largest values are still accepted.
+TEST(Options, AcceptSeedsAndSizesAtTheirLimits) {
+    test::TempDir dir;
+    // Given explicitly, so that the default folder, which depends on the environment, is not needed.
+    const std::string data = dir.path().string();
+    app::Registry registry;
+    for (const auto& [text, seed] :
+         {std::pair<std::string, std::uint32_t>{"0", 0u}, {"4294967295", 4294967295u}}) {
+        SCOPED_TRACE(text);
+        const auto o = app::parseOptions({"--data-dir", data, "--seed", text}, registry);
+        // An empty optional equals no number, so seed 0 must differ from a seed left out.
+        EXPECT_EQ(o.seed, seed);
+    }
+    // The last size has a different limit on each side, which would show the two swapped.
+    for (const auto& [text, size] : {std::pair<std::string, app::Size>{"1x1", {1, 1}},
+                                     {"16384x16384", {16384, 16384}},
+                                     {"1x16384", {1, 16384}}}) {
+        SCOPED_TRACE(text);
+        const auto o = app::parseOptions({"--data-dir", data, "--size", text}, registry);
+        EXPECT_EQ(o.size.w, size.w);
+        EXPECT_EQ(o.size.h, size.h);
+    }
+}
+
 TEST(Options, DefaultsFollowTheUsersDataFolder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards
